The BLOB manager's error factories pair a kind with text arguments or a wrapped error, but nothing verifies that the pairing fits the message template in the table. If a template gains or loses a {} mark, or switches to {source}, the factory still compiles and the daemon answers with a wrong message. The build should fail when a factory supplies a different number of arguments than its kind's message takes, or supplies arguments where a wrapped error is shown, or the reverse. Argument order stays the author's responsibility. Messages, codes, statuses and factory signatures must not change.

Each factory here hands the constructor a kind, a braced list of arguments and sometimes a shared source. The message for that kind lives in kRows, far from the factory. The comment above the table states the contract that joins them: arguments follow the order of the {} marks, and {source} rows are built with no arguments. That contract is only prose, so keeping it depends on whoever touches either side remembering the other.

The table itself is already checked. The static_assert calls error_table_ok, which verifies the order of the rows, their names, their codes and whether the braces in each text are well formed. It sees only the rows, though, and cannot know what a factory passes. The TableError constructor accepts any vector of ErrorArg and any source pointer, including a null one, so it cannot object either.

The gap is therefore the join between a row and its factory. Take start_refused, whose comment says that the id fills the first mark and the reason the second. If somebody rewrites that message with one mark, the factory still passes two arguments and still compiles. The reason then most likely disappears from the answer, although it is the part that tells the user what to do. In the same way, a {source} row built with a text argument would have no wrapped error to show.

Everything needed to catch this is known at compile time. The table is constexpr, each factory names a fixed kind, and the number of arguments it passes is fixed by its code. A runtime check would be a poor fit, because it would fire while an error is already being reported, and only for those errors that a test happens to provoke. Failing the build is also what this table already does for its other mistakes.

I add a small constexpr function, needs_of, that reads the text of a kind's row and answers how many {} marks it has and whether it shows {source}. It indexes kRows by the enumerator's value. That is safe because it stands after the static_assert, which already requires each row to sit at the index of its kind. A kind without a row would read past the array, which is not allowed in a constant expression, so that stops the build too.

The scan can stay short because the texts are already known to be valid. An opening brace can only begin an escaped brace, a {} mark or {source}, so the next character decides which of them it is. Skipping that character matters for escapes: in a text such as "{{{}", the first two braces are one literal brace, and the scan then meets the real mark and counts one argument. Closing braces need no handling of their own.

Two templates use that answer. with_args takes the kind as a template argument and asserts that the message shows no source and that the argument count equals the mark count. with_source asserts the opposite shape: the message shows {source} and has no {} mark. The kind has to be a template argument, because a function parameter is not a constant expression inside the function and could not feed a static_assert.

I considered putting a static_assert beside each factory and leaving the constructor calls as they are. That would repeat the kind and the expected count by hand, and the hand-written count could drift away from the braced list just as the list can drift from the template today. Moving the check into TableError would serve other components, but it would alter a shared header and every error built on it. Keeping the helpers in this file's unnamed namespace limits the effect to the manager's own errors.

Construction stays equivalent. with_args wraps each value in an ErrorArg and passes them as a braced list, so the vector holds the same elements in the same order. In not_allowed, the operation is still a single ErrorArg with two forms, which counts as one argument, and the id is the second. This keeps the id last, where text() looks for it. with_source passes an empty list and calls share_error, as the source factories do now.

Two values show this. Today file_io with the code for a missing file wraps a storage::IoError, and the template "File IO error: {source}" gives "File IO error: No such file or directory (os error 2)". Under the new lines, needs_of answers zero arguments and a source for FileIOError, so with_source compiles and builds the same error. For start_refused("a", "b"), the arguments are "a" and "b" before and after, and text() gives "b" in both cases.

The difference appears only with a mismatch. If the Storage text were changed to "BLOB storage error: {}", the present storage factory would compile and pass an empty argument list to a message that expects one. With the new lines, needs_of answers one argument and no source, both assertions in with_source fail, and the compiler output names the kind through the template argument.

Some things remain outside the check. Swapping the id and the reason in start_refused passes, since both are strings and the count is still two, so I keep the ordering comments and say in the table comment that the order is not verified. I also keep the remark that BlobOperationNotAllowed and BlobStartRefused share a code and status, because it still holds. The public factories keep their signatures, so callers such as the gateway handlers, which call blob_not_found, need no change.

A runtime test cannot show that a mismatch is rejected, since such code does not build. What it can pin down is that the results are unchanged: display(), debug() and text() for one kind with a single argument, for not_allowed with Remove and "a", for start_refused with "a" and "b", and for one kind with a source. The source case should also check that source() is not null and that text() is empty. The templates are instantiated by the factories in this file, so compiling it exercises the assertions for the kinds they build.

@@ -15,8 +15,9 @@
 
 using K = BlobsManagerErrorKind;
 // Arguments must be passed in the order of the {} marks, while {source} rows are built with no
-// arguments. BlobOperationNotAllowed and BlobStartRefused share a code and status, so only the
-// message tells them apart.
+// arguments. with_args and with_source below check the number of arguments and the source against
+// the row at compile time; the order of the arguments is not checked. BlobOperationNotAllowed and
+// BlobStartRefused share a code and status, so only the message tells them apart.
 constexpr common::traits::ErrorRow<K> kRows[] = {
     {K::Storage, "Storage", "BLOB storage error: {source}", "STORAGE_ERROR", 500},
     {K::FileIOError, "FileIOError", "File IO error: {source}", "FILE_IO_ERROR", 500},
@@ -43,6 +44,47 @@
 // Evaluated at compile time, so a table the check rejects stops the build.
 static_assert(common::traits::error_table_ok(kRows));
 
+// What a kind's message has to be given.
+struct MessageNeeds {
+  // How many {} marks it has.
+  std::size_t args = 0;
+  // Whether it shows the wrapped error.
+  bool source = false;
+};
+
+// Read from the kind's row. The check above leaves only "{{", "{}" and "{source}" after an opening
+// brace, so the character that follows it tells which one it is.
+constexpr MessageNeeds needs_of(K kind) {
+  const std::string_view text = kRows[static_cast<std::size_t>(kind)].text;
+  MessageNeeds needs;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '{') continue;
+    // Past the second character too, so that the second brace of "{{" opens nothing.
+    ++i;
+    if (text[i] == '}') ++needs.args;
+    if (text[i] == 's') needs.source = true;
+  }
+  return needs;
+}
+
+// An error whose message takes text arguments, given in the order of its {} marks.
+template <K kKind, typename... Args>
+BlobsManagerError with_args(Args&&... args) {
+  constexpr MessageNeeds kNeeds = needs_of(kKind);
+  static_assert(!kNeeds.source, "the message of this kind shows a wrapped error");
+  static_assert(kNeeds.args == sizeof...(Args), "one argument for each {} mark of the message");
+  return BlobsManagerError(kKind, {common::traits::ErrorArg(std::forward<Args>(args))...});
+}
+
+// An error whose message shows the error it wraps, and takes nothing else.
+template <K kKind, common::traits::ErrorText E>
+BlobsManagerError with_source(E error) {
+  constexpr MessageNeeds kNeeds = needs_of(kKind);
+  static_assert(kNeeds.source, "the message of this kind does not show a wrapped error");
+  static_assert(kNeeds.args == 0, "the message of this kind takes text arguments");
+  return BlobsManagerError(kKind, {}, common::traits::share_error(std::move(error)));
+}
+
 }  // namespace
 
 // The argument's value is ignored: its type alone selects this overload.
@@ -63,69 +105,67 @@
 }
 
 BlobsManagerError BlobsManagerError::storage(storage::BlobsStorageError error) {
-  return BlobsManagerError(Kind::Storage, {}, common::traits::share_error(std::move(error)));
+  return with_source<Kind::Storage>(std::move(error));
 }
 
 // Also the answer of run_to_end when its task cannot be joined, with operation_canceled as the
 // code.
 BlobsManagerError BlobsManagerError::file_io(std::error_code code) {
-  return BlobsManagerError(Kind::FileIOError, {},
-                           common::traits::share_error(storage::IoError(code)));
+  return with_source<Kind::FileIOError>(storage::IoError(code));
 }
 
 BlobsManagerError BlobsManagerError::blob_not_found(std::string id) {
-  return BlobsManagerError(Kind::BlobNotFound, {std::move(id)});
+  return with_args<Kind::BlobNotFound>(std::move(id));
 }
 
 BlobsManagerError BlobsManagerError::blob_index_key(std::string key) {
-  return BlobsManagerError(Kind::BlobIndexKey, {std::move(key)});
+  return with_args<Kind::BlobIndexKey>(std::move(key));
 }
 
 // stop_blob answers this only when not idempotent, so restarting a BLOB without a schedule goes on
 // to the start.
 BlobsManagerError BlobsManagerError::schedule_handle_not_found(std::string id) {
-  return BlobsManagerError(Kind::BlobScheduleHandleNotFound, {std::move(id)});
+  return with_args<Kind::BlobScheduleHandleNotFound>(std::move(id));
 }
 
 BlobsManagerError BlobsManagerError::scheduler(BlobsSchedulerError error) {
-  return BlobsManagerError(Kind::BlobsSchedulerError, {}, common::traits::share_error(error));
+  return with_source<Kind::BlobsSchedulerError>(error);
 }
 
 BlobsManagerError BlobsManagerError::record(storage::BlobRecordError error) {
-  return BlobsManagerError(Kind::BlobRecord, {}, common::traits::share_error(std::move(error)));
+  return with_source<Kind::BlobRecord>(std::move(error));
 }
 
 // When a start times out, its schedule is already in the index slot and stays there; only the
 // START update is not published.
 BlobsManagerError BlobsManagerError::timeout(std::string id) {
-  return BlobsManagerError(Kind::BlobTimeout, {std::move(id)});
+  return with_args<Kind::BlobTimeout>(std::move(id));
 }
 
 BlobsManagerError BlobsManagerError::parser(std::string id) {
-  return BlobsManagerError(Kind::BlobParser, {std::move(id)});
+  return with_args<Kind::BlobParser>(std::move(id));
 }
 
 // The operation travels as one argument holding both its forms, so the id stays last, where text()
 // looks.
 BlobsManagerError BlobsManagerError::not_allowed(BlobsManagerOp op, std::string id) {
-  return BlobsManagerError(
-      Kind::BlobOperationNotAllowed,
-      {common::traits::ErrorArg(std::string(to_string(op)), std::string(debug_name(op))),
-       std::move(id)});
+  return with_args<Kind::BlobOperationNotAllowed>(
+      common::traits::ErrorArg(std::string(to_string(op)), std::string(debug_name(op))),
+      std::move(id));
 }
 
 BlobsManagerError BlobsManagerError::type_conversion(common::protocol::TypeConversionError error) {
-  return BlobsManagerError(Kind::TypeConversion, {}, common::traits::share_error(std::move(error)));
+  return with_source<Kind::TypeConversion>(std::move(error));
 }
 
 // The order matters: the id fills the first mark and the reason the second, which makes text()
 // return the reason.
 BlobsManagerError BlobsManagerError::start_refused(std::string id, std::string why) {
-  return BlobsManagerError(Kind::BlobStartRefused, {std::move(id), std::move(why)});
+  return with_args<Kind::BlobStartRefused>(std::move(id), std::move(why));
 }
 
 BlobsManagerError BlobsManagerError::removal_under_way(std::string id) {
-  return BlobsManagerError(Kind::BlobRemovalUnderWay, {std::move(id)});
+  return with_args<Kind::BlobRemovalUnderWay>(std::move(id));
 }
 
 // For not_allowed(Remove, "a") this gives "a"; for start_refused("a", "b") it gives "b".
